A certificate that is refused because it was revoked, is used for something it is not meant for, or relies on a key or signature that is too weak gets only "its certificate could not be verified". The advice beside it tells the user to make this computer trust another authority, which cannot help and sends an administrator off to change system files for nothing.

Name the actual reason in these cases, and advise that the provider has to replace the certificate. The reasons and advice for expired, misnamed, self-signed and unknown-authority certificates should stay word for word as they are, as should those for unrecognised results.

When libcurl reports CURLE_PEER_FAILED_VERIFICATION, the present code consults the verification result twice. DescribeTransferFailure passes f.CertificateCheck to CertificateText for the reason, and TransferFailureAdvice passes the same number to CertificateAdvice for the paragraph about what to do. Each function has its own switch and its own fallback for numbers it does not name.

The numbers they know cover dates, names, self-signed certificates and unknown issuers. Any other number ends at "its certificate could not be verified" in the first function and at kTrustAdvice in the second. As a reason, that sentence is vague but true. As advice, kTrustAdvice can be plainly wrong, because it assumes that the only thing missing is trust in an authority.

Several OpenSSL results do not fit that assumption. 23 means a certificate was revoked. 25 means an authority's path length limit was exceeded, and 26 means a certificate is used for a purpose it does not allow. 66 and 67 mean that the key of the server's certificate or of an authority is too small, and 68 means that a signature uses a digest that is too weak. The last three are the likeliest in practice, since a system whose OpenSSL security level is raised refuses old certificates that pass elsewhere.

Take CertificateCheck = 68. Today the text is "its certificate could not be verified", and the advice has the user put a PEM file in /usr/local/share/ca-certificates and run update-ca-certificates as root. Someone who follows it ends up with the same refusal, because the signature is just as weak after the authority is trusted. With the new lines the text is "its certificate, or one it rests on, is signed by a method that is too weak to be safe", and the advice says that the provider has to replace the certificate and that trusting another authority would not help.

The smallest step would be to add these numbers to both existing switches. I do not want that, because the comment on CertificateAdvice already warns about the trap: a result added to the text needs a place in the advice too, or it silently gets the advice on authorities. Six more numbers in two switches means six more chances for the two to disagree, and the disagreement would show only to a user reading a precise reason above unrelated advice.

So I bring the reason and the advice together. A small struct, TCertificateRefusal, holds a Text and an Advice, and one function, CertificateRefusal, switches on the number and returns both. A new case cannot be given a reason without its author also choosing the advice in the same return statement. The two public functions then each take the member they need, and CertificateText and CertificateAdvice are no longer needed. Both sit in the unnamed namespace, so no other file can depend on them.

I also consider a middle form, with an enum class of fault groups, one function from number to group, and two switches on the group. It fixes the grouping in one place but still leaves two switches to keep in step, and the groups do not line up well. Expired and not yet valid share advice but need different sentences, and so do the three kinds of weakness. Returning the pair directly handles that without an intermediate type.

The members are const char* rather than std::string because every value is a literal or a constexpr pointer to one. Nothing is built until a caller needs it: Unreachable takes a std::string and TransferFailureAdvice returns one, so the conversion happens at those two points. The literals have static storage, so the short life of the returned struct does no harm. Every return fills both members, so no null pointer can reach the std::string constructor.

Advice shared by several cases becomes a named constant next to kTrustAdvice. kDateAdvice and kNameAdvice carry over the exact words of the present returns, only wrapped differently in the source. kReplaceAdvice is new and serves all six added numbers. It still begins by having the user check that the address is the provider's own, because an unsuitable certificate can also mean that the address leads to the wrong server.

The wording has to respect what each number really says about the chain. 66 concerns the server's own certificate, so its sentence can say "its certificate has a key that is too short to be safe". 67 concerns an authority, and the sentence says so. Revocation, purpose, path length and the weak digest may concern either the server's certificate or one further up, so those sentences say "its certificate, or one it rests on". Blaming the server's certificate alone would send the provider looking in the wrong place.

The fallback deserves care. A number outside the list, including 0, must still give a non-empty reason, and I keep both the general sentence and kTrustAdvice for it. 1 keeps its special meaning too: kNameRefusedByCurl is libcurl's own mark for a name it checked itself, and it stays grouped with 62 and 64. I leave out number 24, because as far as I recall its meaning differs between OpenSSL releases, and the comment above the enum promises numbers that are stable across versions.

That comment needs a small correction as well. It describes the enum as results a user can act on, yet a user cannot fix a weak signature, only pass the problem on. I say instead that these are the results with words of their own. The comment at the top of the file also changes, since it should tell a reader that the reason and the advice for a certificate come from the same inner switch.

As for callers, the fetch code copies the result of TransferFailureAdvice into its own Advice field and calls DescribeTransferFailure for the text, so both new strings reach the user without any change there. The signatures stay as they are, the kind remains TFetchFailure::Unreachable, and each new sentence still reads as a reason following the server's name. For CertificateCheck = 10, for instance, the text is "its certificate has expired" before and after, and the advice about the computer's date and time is the same string.

A test should call both public functions with Code set to CURLE_PEER_FAILED_VERIFICATION and go through the numbers. For 23, 25, 26, 66, 67 and 68 it should pin the new reason and check that the advice does not mention update-ca-certificates. For 1, 2, 9, 10, 18, 19, 20, 21, 62 and 64 it should pin the present strings, since their code moves. An unlisted number and 0 should still give the general sentence with the advice on authorities.

@@ -1,8 +1,9 @@
 /*
  * Puts a failed libcurl transfer into plain words. One switch on libcurl's result yields a kind
- * and a text, and a second, separate one yields advice for the few results a user can mend. A
- * refused certificate and a failed connection lead on to inner switches, on the verification
- * result and on the socket's error number. The builders for counts, sizes and times feed these
+ * and a text, and a second, separate one yields advice for the few results that have any. Both
+ * lead a refused certificate on to the same inner switch, on the verification result, which keeps
+ * the reason and the advice side by side. A failed connection leads on to a switch on the
+ * socket's error number. The builders for counts, sizes and times feed these
  * sentences and are open to callers too. Nothing here keeps state between calls.
  */
 #include "download/FetchFailure.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The TLS library's verification results that a user can act on (OpenSSL's
+// The TLS library's verification results that have words of their own below (OpenSSL's
 // X509_V_ERR_ numbers, stable across its versions).
 enum : long {
   kIssuerUnknown = 2,
@@ -25,8 +26,15 @@
   kSelfSignedInChain = 19,
   kIssuerNotLocal = 20,
   kLeafUnverified = 21,
+  kRevoked = 23,
+  kPathLengthExceeded = 25,
+  kWrongPurpose = 26,
   kNameMismatch = 62,
   kAddressMismatch = 64,
+  // The security level of the TLS library decides what is too weak.
+  kLeafKeyTooSmall = 66,
+  kAuthorityKeyTooSmall = 67,
+  kSignatureTooWeak = 68,
   // libcurl's own mark, "not OK", when the chain passed but the name it
   // checks itself did not.
   kNameRefusedByCurl = 1,
@@ -36,28 +44,20 @@
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
-// Several verification results share a sentence. A number outside the list, 0 included, ends at
-// the general sentence, so the text is never empty.
-std::string CertificateText(long check) {
-  switch (check) {
-    case kExpired:
-      return "its certificate has expired";
-    case kNotYetValid:
-      return "its certificate is not valid yet";
-    case kSelfSigned:
-    case kSelfSignedInChain:
-      return "its certificate is signed by itself or by an authority this computer does not trust";
-    case kIssuerUnknown:
-    case kIssuerNotLocal:
-    case kLeafUnverified:
-      return "its certificate is not signed by an authority this computer trusts";
-    case kNameMismatch:
-    case kAddressMismatch:
-    case kNameRefusedByCurl:
-      return "its certificate is made out for another name";
-  }
-  return "its certificate could not be verified";
-}
+// A wrong clock on this computer makes a good certificate look expired or not valid yet.
+constexpr const char* kDateAdvice =
+    "Check that this computer's date and time are right. If they are, the provider has to renew "
+    "its certificate: you could wait and try again later.";
+
+constexpr const char* kNameAdvice =
+    "Check that the web site's address is the name the provider gives for its site.";
+
+// For a certificate that is refused whatever authorities this computer trusts, so that nobody
+// adds one in vain.
+constexpr const char* kReplaceAdvice =
+    "Check that the web site's address is the provider's own. If it is, the provider has to "
+    "replace its certificate, or the authorities' certificates behind it: tell the provider what "
+    "is wrong. Making this computer trust another authority would not help.";
 
 // This computer trusts the authorities of the system's bundle, which an
 // administrator can add to.
@@ -68,20 +68,51 @@
     "/usr/local/share/ca-certificates and run update-ca-certificates as root, as the README "
     "explains.";
 
-// Groups the name and date results as CertificateText does, so a result added there needs a place
-// here too; otherwise it gets the advice on authorities, the fallback for every number not named.
-std::string CertificateAdvice(long check) {
+// Why a certificate was refused and what to do about it. Neither member is ever null.
+struct TCertificateRefusal {
+  const char* Text;    // a reason, to follow the server's name
+  const char* Advice;  // a paragraph for the user
+};
+
+// The one place that reads the verification result, so that a reason and its advice cannot drift
+// apart. Where the result may concern any certificate of the chain, the reason says so. A number
+// outside the list, 0 included, ends at the general sentence and the advice on authorities.
+TCertificateRefusal CertificateRefusal(long check) {
   switch (check) {
     case kExpired:
+      return {"its certificate has expired", kDateAdvice};
     case kNotYetValid:
-      return "Check that this computer's date and time are right. If they are, the provider has "
-             "to renew its certificate: you could wait and try again later.";
+      return {"its certificate is not valid yet", kDateAdvice};
+    case kSelfSigned:
+    case kSelfSignedInChain:
+      return {"its certificate is signed by itself or by an authority this computer does not trust",
+              kTrustAdvice};
+    case kIssuerUnknown:
+    case kIssuerNotLocal:
+    case kLeafUnverified:
+      return {"its certificate is not signed by an authority this computer trusts", kTrustAdvice};
     case kNameMismatch:
     case kAddressMismatch:
     case kNameRefusedByCurl:
-      return "Check that the web site's address is the name the provider gives for its site.";
-  }
-  return kTrustAdvice;
+      return {"its certificate is made out for another name", kNameAdvice};
+    case kRevoked:
+      return {"its certificate, or one it rests on, has been withdrawn by the authority that "
+              "signed it",
+              kReplaceAdvice};
+    case kPathLengthExceeded:
+    case kWrongPurpose:
+      return {"its certificate, or one it rests on, is not meant for this use", kReplaceAdvice};
+    case kLeafKeyTooSmall:
+      return {"its certificate has a key that is too short to be safe", kReplaceAdvice};
+    case kAuthorityKeyTooSmall:
+      return {"an authority behind its certificate has a key that is too short to be safe",
+              kReplaceAdvice};
+    case kSignatureTooWeak:
+      return {"its certificate, or one it rests on, is signed by a method that is too weak to be "
+              "safe",
+              kReplaceAdvice};
+  }
+  return {"its certificate could not be verified", kTrustAdvice};
 }
 
 // Compares errno values; 0, with no socket error noted, falls through to the general reason.
@@ -157,7 +188,7 @@
     case CURLE_OPERATION_TIMEDOUT:
       return Unreachable("no connection was made within " + DurationText(f.ConnectTimeout));
     case CURLE_PEER_FAILED_VERIFICATION:
-      return Unreachable(CertificateText(f.CertificateCheck));
+      return Unreachable(CertificateRefusal(f.CertificateCheck).Text);
     case CURLE_SSL_CONNECT_ERROR:
       return Unreachable("no secure connection could be agreed with it");
     case CURLE_SSL_CACERT_BADFILE:
@@ -205,7 +236,7 @@
 std::string TransferFailureAdvice(const TTransferFacts& f) {
   switch (f.Code) {
     case CURLE_PEER_FAILED_VERIFICATION:
-      return CertificateAdvice(f.CertificateCheck);
+      return CertificateRefusal(f.CertificateCheck).Advice;
     case CURLE_SSL_CACERT_BADFILE:
       return "Check that the ca-certificates package is installed and run "
              "update-ca-certificates as root, which writes that list.";
